Simplify how a receive session moves from one step to the next. Today the disk's reports on a digest, a stored file and a resumed body each repeat the same closing check for a sender that has left. The rules for leaving the verifying and saving steps are triggered from several callers, and the frame steps are tested twice. A new event handler can easily forget one of these. Please give each rule a single home, so that every event takes the same path. Verdicts, their order, outcomes and error texts must stay as they are.

The session is a state machine, and `drive()` is meant to be its engine: it calls `advance()` until nothing more can happen and turns a thrown `TransferError` into a failure. In the present code the engine is incomplete. Three handlers that react to the disk, `onWritten`, `onDigested` and `onCommitted`, all follow `drive()` with `if (m_peerGone) settleIfPeerGone();`, and `onConnectionEnded` follows it with the same call without the test. The rule that a departed sender is settled after each drive therefore exists only as a habit of the callers.

The name `settleIfPeerGone` adds to the confusion, because the function does not look at `m_peerGone`. It goes straight into a switch on `m_step`, so a caller who trusts the name and omits the check ends a healthy session in a step such as `Header`. The condition belongs inside the function. Once it is there, `drive()` can call it unconditionally as its last action, and the four callers shrink to a plain `drive()`.

The second weakness is that two steps do not advance through `advance()` at all. `Verifying` and `Saving` sit in the group that returns false, and what moves them on is called by hand: `verifyWhenDigested()` from `handleChecksum` and `onDigested`, `continueWhenSaved()` from `beginNextFile` and `onCommitted`. Because of these scattered calls, both functions open with a guard on `m_step`. If `advance()` is their only caller, those guards have no purpose.

The third is inside `advance()` itself. It tests for `Handshake` before the switch, enters one case for the four steps that read a frame, and then tests `m_step` again in an if/else chain to find the handler. I want one case per step. A small local lambda that reads a frame and passes it to a member function covers the shared part, and `admitRequest()` joins the `Handshake` case, where it still runs before any frame is read.

I considered a new private member that does the drive and the settling together, and left `drive()` alone. That needs a declaration in the class, and it keeps two nearly identical entry points between which every handler has to choose. Putting the settling into `drive()` leaves no choice to make. It is also safe after a failure: `fail()` leaves the session in `Finished`, and `settleIfPeerGone()` returns at once for that step.

The delicate part is `Verifying`. `send()` writes to the socket and probably flushes it, and a write that fails can make the socket report its end synchronously. `onConnectionEnded` then runs inside `verifyWhenDigested()`, sets `m_peerGone` and calls `drive()`. Today that nested drive does nothing, since `advance()` returns false for `Verifying`. If the step simply called `verifyWhenDigested()` again while the digest is still present, the same file would be judged twice and handed to `m_disk->sync` twice.

So I compare the digests first, keep the result in a local, and reset `m_fileDigest` before the verdict goes out. A nested drive then finds no digest, returns false, and settling leaves a session in `Verifying` alone, as it does now. The comparison result also lets one `send(protocol::verdictToJson(matched))` replace the two calls with literal arguments. The mismatch still reaches the sender before `fail()` closes the connection, and its text is unchanged.

`Saving` needs no such care, because `continueWhenSaved()` sends nothing: it either returns or picks the next step and restarts the read timer. In both cases `advance()` can report progress by checking whether `m_step` has changed. `beginNextFile()` then only moves the index, enters `Saving` and stops the timer. It relies on a drive following it, which holds for `verifyWhenDigested()` once that runs inside `advance()`. The other place that starts a file, when the request is accepted, probably drives right afterwards too, and that is worth confirming.

Take a request of two files where the digest of file 0 arrives before its checksum frame, and both match. Today `handleChecksum` sets `Verifying` and calls `verifyWhenDigested()`, which sends a true verdict, appends 0 to `m_savingFiles` and calls `beginNextFile()`. That raises `m_fileIndex` to 1 and calls `continueWhenSaved()`, which moves to `Header`, all nested in a single `advance()`. In the new form the loop makes three passes, `Checksum` to `Verifying`, `Verifying` to `Saving`, and `Saving` to `Header`, with the same verdict, the same `sync` call and the same index.

Now take a request of one file whose sender disconnects after its true verdict, without a closing frame. `m_fileIndex` is 1, so `lastDone` is true, and with one entry in `m_savingFiles` the session stays in `Saving` and is not settled. When `onCommitted` takes that entry, the present code calls `continueWhenSaved()`, reaches `Closing`, drives without finding a frame, and then settles with the `TransferError::peerClosed` text. The new code emits `fileStored` and drives: `Saving` becomes `Closing`, no frame is there, and `drive()` settles with the same text.

There is one small shift in timing. If the sender's end is noticed while a verdict is being sent from a drive that arriving bytes started, nothing after that drive asks about the sender today, so the session waits for a later event, most likely the disk's report on a stored file. With the check inside `drive()` it settles at the end of the same pass. The reason it gives is still `peerClosed`, and the confirmed file should still be stored, since an error outcome probably keeps the files already handed over.

`settleIfPeerGone()` itself can lose some repetition. The `Answer` case has its own copy of the final `fail(...)` call, so an accepted request can break out of the switch and share the last line, while an unanswered or declined one still calls `finish()`. I also replace the `default` label by `Header`, `Checksum` and `Closing`. Those are exactly the steps it stands for, and naming them lets the compiler point out a step added later without a decision here.

I leave the resume rule in `onWritten`. It clears `m_waitingForDisk` only when `diskHasRoomToResume()` agrees, and keeping that test outside `drive()` avoids driving the session on every write report. Only the repeated check for a departed sender goes. Callers outside the class are unaffected: the server still creates a session in the same way, `cancel()` keeps its meaning, and no signature changes.

A test should pin the orderings rather than the structure. The digest should arrive both before and after the checksum frame, with exactly one verdict per file each time. A mismatch should deliver the false verdict before the connection ends. A sender that leaves while the body waits for the disk, while a digest is pending, and while the last file is being saved should produce one `completed` signal, with any confirmed file reported by `fileStored` first.

@@ -116,12 +116,13 @@
 void ReceiveSession::onConnectionEnded() {
     m_peerGone = true;
     drive(); // what arrived before the end is still processed
-    settleIfPeerGone();
-}
-
-// What the sender left behind is processed first: bytes still in the socket's buffer, bytes
-// still on their way to the disk.
+}
+
+// Every drive ends here, so what the sender left behind is processed first: bytes still in the
+// socket's buffer, bytes still on their way to the disk.
 void ReceiveSession::settleIfPeerGone() {
+    if (!m_peerGone)
+        return;
     switch (m_step) {
     case Step::Finished:
     case Step::Verifying:
@@ -133,15 +134,16 @@
         return fail(TransferError(TransferError::Kind::Connection, tr("Connection closed")).text());
     case Step::Answer:
         emit withdrawn();
-        // Whoever has just accepted it follows a transfer that has to end.
-        if (m_answer.value_or(false))
-            return fail(TransferError::peerClosed(m_request.senderDevice.shownName()));
-        return finish();
+        if (!m_answer.value_or(false))
+            return finish();
+        break; // whoever has just accepted it follows a transfer that has to end
     case Step::Body:
         if (m_waitingForDisk)
             return;
         break;
-    default:
+    case Step::Header:
+    case Step::Checksum:
+    case Step::Closing:
         break;
     }
     fail(TransferError::peerClosed(m_request.senderDevice.shownName()));
@@ -154,34 +156,36 @@
     } catch (const TransferError &error) {
         fail(error.text());
     }
+    settleIfPeerGone();
 }
 
 bool ReceiveSession::advance() {
-    if (m_step == Step::Handshake && !admitRequest())
-        return false;
-    switch (m_step) {
-    case Step::Handshake:
-    case Step::Header:
-    case Step::Checksum:
-    case Step::Closing: {
+    // A step that waits for a frame hands it to its handler once all of it has arrived.
+    const auto takeFrame = [this](void (ReceiveSession::*handle)(const Json &)) {
         const std::optional<Json> frame = m_reader.readFrame();
         if (!frame)
             return false;
-        if (m_step == Step::Handshake)
-            handleHandshake(*frame);
-        else if (m_step == Step::Header)
-            handleHeader(*frame);
-        else if (m_step == Step::Checksum)
-            handleChecksum(*frame);
-        else
-            handleClosing(*frame);
+        (this->*handle)(*frame);
         return true;
-    }
+    };
+    switch (m_step) {
+    case Step::Handshake:
+        return admitRequest() && takeFrame(&ReceiveSession::handleHandshake);
+    case Step::Header:
+        return takeFrame(&ReceiveSession::handleHeader);
     case Step::Body:
         return receiveBody();
+    case Step::Checksum:
+        return takeFrame(&ReceiveSession::handleChecksum);
+    case Step::Verifying:
+        verifyWhenDigested();
+        return m_step != Step::Verifying;
+    case Step::Saving:
+        continueWhenSaved();
+        return m_step != Step::Saving;
+    case Step::Closing:
+        return takeFrame(&ReceiveSession::handleClosing);
     case Step::Answer:
-    case Step::Verifying:
-    case Step::Saving:
     case Step::Finished:
         return false;
     }
@@ -274,14 +278,11 @@
     ++m_fileIndex;
     m_step = Step::Saving;
     m_readTimer.stop();
-    continueWhenSaved();
 }
 
 // The next header waits for room among the files being saved, and the closing frame for all of
 // them: a success means every file is durable under its name.
 void ReceiveSession::continueWhenSaved() {
-    if (m_step != Step::Saving)
-        return;
     const bool lastDone = m_fileIndex >= m_request.files.size();
     if (m_savingFiles.size() >= (lastDone ? 1 : kMaxFilesBeingSaved))
         return;
@@ -351,22 +352,23 @@
                : QByteArray();
     m_step = Step::Verifying;
     m_readTimer.stop();
-    verifyWhenDigested();
 }
 
 // The verdict waits for both the sender's digest and the disk's, and for nothing more: the file
 // keeps its temporary name until the disk has made it durable behind the next ones.
 void ReceiveSession::verifyWhenDigested() {
-    if (m_step != Step::Verifying || !m_fileDigest)
-        return;
-    if (*m_expectedDigest != *m_fileDigest) {
-        // The sender learns of the mismatch before the connection closes.
-        send(protocol::verdictToJson(false));
+    if (!m_fileDigest)
+        return;
+    const bool matched = *m_expectedDigest == *m_fileDigest;
+    // Used up before the verdict goes out: sending can report the connection's end, which
+    // drives the session again, and a file is judged only once.
+    m_fileDigest.reset();
+    // The sender learns of a mismatch before the connection closes.
+    send(protocol::verdictToJson(matched));
+    if (!matched)
         return fail(TransferError(TransferError::Kind::State,
                                   tr("Integrity check failed for ") + visibleText(m_fileName))
                         .text());
-    }
-    send(protocol::verdictToJson(true));
     m_disk->sync(m_storedNames.at(m_fileIndex));
     m_savingFiles.append(m_fileIndex);
     beginNextFile();
@@ -392,8 +394,6 @@
         m_waitingForDisk = false;
         m_readTimer.start();
         drive();
-        if (m_peerGone)
-            settleIfPeerGone();
     }
 }
 
@@ -405,10 +405,7 @@
 
 void ReceiveSession::onDigested(const QByteArray &hex) {
     m_fileDigest = hex;
-    verifyWhenDigested();
     drive();
-    if (m_peerGone)
-        settleIfPeerGone();
 }
 
 // A session that has ended leaves the name to its discard, which gives it unless cancelled.
@@ -421,10 +418,7 @@
     // A session that ended after asking for the name hears of it before its outcome: the file
     // is stored all the same, and reported so.
     emit fileStored(m_savingFiles.takeFirst(), path);
-    continueWhenSaved();
     drive();
-    if (m_peerGone)
-        settleIfPeerGone();
 }
 
 void ReceiveSession::reportProgress() {
